A factory can be passed to `ScriptDelegateFactories::Register` under a generic delegate definition such as `System.Func`1`, but it has no effect on the types constructed from that definition. A request for `Func<Int32>` ignores it and gets a factory picked by signature, so a host must register the same factory for each constructed type. We want a factory registered for a definition to serve its constructed types, including those requested before the registration. A factory registered for the exact constructed type must still win, and types without a registration must behave as they do today.

The registry is one `std::unordered_map` from `rt::Type*` to a shared factory, and `Find` looks up exactly the pointer it is given. `Register` refuses only null arguments, so it accepts a generic definition and stores the factory under it. A constructed type such as `Func<Int32>` is a different `rt::Type` object from its definition `Func`1`. The entry is therefore stored successfully and never found by a request for a constructed type.

The consequence shows in `ScriptDelegateFactories::CreateDelegate`. When `Find` returns null, the function picks a factory by whether the signature returns a value, registers it under the requested type and uses it. A host that registered its own factory for the definition gets no error. Its factory is simply passed over, and the only remedy is to register it for each constructed type, which requires knowing those types in advance.

The runtime already has what is needed to close this gap. `rt::Type::GenericTypeDefinition()` gives the definition of a constructed type, and it is null for a type that is not constructed. The factory interface fits as well, because `CreateDelegate` on a factory receives the delegate type as an argument. A factory found through the definition is still handed `Func<Int32>` itself, so it can read the real signature.

The obvious solution is a second lookup in `Find`: try the type, then its definition. On its own that depends on the order of events. The factory that `CreateDelegate` picks goes through `Register` into the same map as the host's factories, so after the first request `Func<Int32>` has an exact entry. If the host registers a factory for `Func`1` afterwards, that automatic pick hides it from `Func<Int32>`, while constructed types not yet requested do get it.

That would be hard to diagnose, since the result would depend on whether some script had already made such a delegate. So I want to keep the two origins apart: one map for what `Register` receives and one for what `CreateDelegate` picks. The lookup then has a clear order: a factory registered for the type, then a factory registered for its definition, and last the kept pick. An automatic pick never outranks a decision by the host.

I considered a flag on each entry of the single map instead. It would express the same distinction, but each write would then have to decide whether it may replace an entry of the other kind. With two maps, `Register` remains a plain assignment and a pick cannot overwrite a registration. It also means that registering an exact type no longer destroys the factory picked for it earlier, so a raw pointer to that pick, obtained from `Find`, stays valid.

Here is one input under both versions. The host registers factory `f` for `Func`1`, and then a delegate of type `Func<Int32>` is requested. Today `Find(Func<Int32>)` returns null, `made` becomes a `FuncAdapter`, and that adapter builds the delegate. With the new lookup the exact search fails, the definition is `Func`1`, its entry is `f`, and `f->CreateDelegate` runs with `Func<Int32>` as the delegate type. No adapter is made.

The second input reverses the order: `Func<Int32>` is requested first, and `f` is registered for `Func`1` afterwards. The first request finds nothing in either version and uses a `FuncAdapter`. Today a second request finds that same adapter under the exact type. In the new version the adapter is in the separate map for picks, which is consulted last, so the second request reaches `f`. If the host also registers `g` for `Func<Int32>`, `g` wins over both.

Null needs care. `Find(nullptr)` returns null today, because `Register` never stores a null key, and reading the definition of a null type would crash instead. The lookup therefore returns null for a null type before touching it. `CreateDelegate` then continues into its branch for a missing factory, where `InvokeOf` most likely raises the usual fault.

The window between `Find` and the storing of a pick also matters, because the lock is released in between. Today a pick assigned through `Register` replaces whatever another thread has stored for that type in the meantime, including a host's factory. The new helper takes the lock once, stores the pick only if the type has none yet, and returns whatever the full lookup gives. A registration that arrives within that window is therefore respected by the request in progress.

The lookup has to run under the registry's mutex from two places, `Find` and the helper that keeps a pick. `std::mutex` is not recursive, so the helper cannot call `Find` while it holds the lock. I put the order of precedence in one function that expects the caller to hold the mutex. Both callers then share a single definition of which factory is in effect, and neither can drift from the other.

`Construct` gets the same behaviour through `CreateDelegate` for signatures within the parameter limit, so only its comment has to mention the definition. One property remains: `GetDelegate` on the owner returns the same delegate while it lives. A delegate that already exists keeps the factory it was made with, and a later registration affects the next one that is made. That holds for exact registrations today, and I see no reason to treat definitions differently.

For existing callers the visible difference is limited to constructed types whose definition has a registration of its own. A type that is not constructed follows the same path as before, and a picked factory is still returned by `Find` for the next request. The script host registers factories too, probably for concrete delegate types. It is worth checking that it registers no definition whose factory was ignored until now, since such a factory would take effect.

A test should register a recording factory for a definition and check that a constructed type reaches it and that the recorded delegate type is the constructed one. A second case should request the constructed type first and register the definition afterwards, because that is where a simple fallback fails. A third should register both and expect the exact entry to win. It is also worth asserting that `Find(nullptr)` still returns null and that a second request without any registration finds the same picked factory. The registry is shared by the whole process, so these tests should use delegate types that no other test depends on.

@@ -20,24 +20,63 @@
 namespace {
 
 // Builds native delegates that run interpreted methods. A request finds the factory registered for
-// the delegate type, or picks and registers one by whether the signature returns a value, and the
-// factory wraps the method in a closure. When the delegate fires, the closure turns native
+// the delegate type, or else the one registered for the generic definition the type is constructed
+// from. Without either it picks one by whether the signature returns a value, and keeps the pick
+// for the next request. The factory wraps the method in a closure.
+// When the delegate fires, the closure turns native
 // arguments into slots, invokes the method and converts the result back. Delegates made by
 // interpreted code are requested through the object that owns the method, or through its type's
 // static instance. The factories accept at most this many parameters, and the closure uses the
 // same number to size its inline argument storage.
 constexpr size_t kMaxParameters = 4;
 
-// Shared by the whole process. The mutex guards the map, and the map shares ownership of the
-// factories in it.
+// Shared by the whole process. The mutex guards both maps, and the maps share ownership of the
+// factories in them.
 struct Registry {
+  using Map = std::unordered_map<rt::Type*, std::shared_ptr<IScriptDelegateFactory>>;
+
   std::mutex mutex;
-  std::unordered_map<rt::Type*, std::shared_ptr<IScriptDelegateFactory>> factories;
+  // What Register was given, by the type it was given for: a delegate type, or a generic
+  // definition that stands for the delegate types constructed from it.
+  Map registered;
+  // What CreateDelegate picked by signature for a type without a registered factory. Kept apart,
+  // so that a pick cannot hide a factory registered later for the type's generic definition.
+  Map chosen;
 };
 
 Registry& Factories() {
   static Registry registry;
   return registry;
+}
+
+// The factory stored in `map` for exactly this type, or null.
+IScriptDelegateFactory* EntryOf(const Registry::Map& map, rt::Type* type) {
+  auto it = map.find(type);
+  return it == map.end() ? nullptr : it->second.get();
+}
+
+// The factory in effect for a delegate type, or null: the one registered for the type itself,
+// then the one registered for its generic definition, then the one picked by signature.
+// The caller holds the registry's mutex.
+IScriptDelegateFactory* FactoryInEffect(const Registry& r, rt::Type* type) {
+  if (!type) return nullptr;
+  if (IScriptDelegateFactory* exact = EntryOf(r.registered, type)) return exact;
+  // Null for a type that is not constructed, which leaves only the pick.
+  if (rt::Type* definition = type->GenericTypeDefinition()) {
+    if (IScriptDelegateFactory* generic = EntryOf(r.registered, definition)) return generic;
+  }
+  return EntryOf(r.chosen, type);
+}
+
+// Keeps a factory picked by signature for the type, unless an earlier pick is there already, and
+// returns the factory in effect. That is not the given one when another thread has picked or
+// registered a factory since the caller looked.
+IScriptDelegateFactory* KeepChosen(rt::Type* type,
+                                   std::shared_ptr<IScriptDelegateFactory> factory) {
+  Registry& r = Factories();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.chosen.try_emplace(type, std::move(factory));
+  return FactoryInEffect(r, type);
 }
 
 // Does not return, so callers can use it as a plain guard before building anything.
@@ -144,19 +183,23 @@
 
 // Registering a type again replaces its earlier factory. Null arguments are refused, so a lookup
 // that finds an entry yields a usable factory.
+//
+// The type may be a generic definition (System.Func`1). Its factory then serves the delegate types
+// constructed from it, also those requested before, except a type that has a registered factory of
+// its own. The factory is handed the constructed type, not the definition.
 void ScriptDelegateFactories::Register(rt::Type* delegate_type,
                                        std::shared_ptr<IScriptDelegateFactory> factory) {
   if (!delegate_type || !factory) ThrowNullReference();
   Registry& r = Factories();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.factories[delegate_type] = std::move(factory);
-}
-
+  r.registered[delegate_type] = std::move(factory);
+}
+
+// The factory the next request for this type would use, or null when one has yet to be picked.
 IScriptDelegateFactory* ScriptDelegateFactories::Find(rt::Type* delegate_type) {
   Registry& r = Factories();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.factories.find(delegate_type);
-  return it == r.factories.end() ? nullptr : it->second.get();
+  return FactoryInEffect(r, delegate_type);
 }
 
 rt::Ref<rt::Delegate> ScriptDelegateFactories::CreateDelegate(rt::Type* delegate_type,
@@ -175,10 +218,10 @@
     } else {
       made = std::make_shared<FuncAdapter>();
     }
-    // The pointer is taken first because the move on the next line empties made, after which the
-    // registry holds the factory.
-    factory = made.get();
-    Register(delegate_type, std::move(made));
+    // Kept as a pick and not registered, so a factory registered later for the type's generic
+    // definition still takes effect. The result is used instead of made, because another thread
+    // may have supplied a factory since Find returned null.
+    factory = KeepChosen(delegate_type, std::move(made));
   }
   // The null context makes the closure use the context of the thread that fires the delegate.
   return factory->CreateDelegate(delegate_type, nullptr, std::move(target), method);
@@ -217,7 +260,8 @@
     });
   }
   // Within the limit, creation goes through the registry, so a factory registered for this
-  // delegate type is used here as well.
+  // delegate type or for its generic definition is used here as well. A delegate the owner still
+  // has from before the registration is returned as it is.
   return owner->GetDelegate(delegate_type, method,
                             [&] { return CreateDelegate(delegate_type, bound, method); });
 }
